Sounding a beep causes needless thread switches. A beep that may start immediately still goes through a timed wait, and each accepted beep signals the queue's thread, even when that thread is only sitting out the spacing between two beeps. Beeps should reach the player with less waking and locking, while order, spacing, dropping, fallback and tallies stay as they are.

After the first wait in the loop, the thread always calls wake.wait_until with nextStart unless stopping is set. The predicate overload tests only stopping before it blocks, not the time. With a nextStart in the past, it therefore still releases the mutex, enters a timed wait that expires immediately, and takes the mutex again. That is the state for the first beep, because nextStart starts out default-constructed, and for any beep that follows a quiet spell. Those are the beeps for which the delay after a click matters most.

Push has two costs of its own. It calls wake.notify_one while its lock_guard still holds the mutex, so the woken thread can run straight into a lock that the caller has not released yet. It also notifies for every accepted beep. If the thread is in the timed wait, the predicate there looks only at stopping, so the notification wakes it merely to go back to sleep.

For the loop, I compare Clock::now() with nextStart and enter the timed wait only when the start lies ahead. A separate check of stopping after that covers both paths. For Push, it is enough to notify when waiting was empty before the push. The first wait blocks only while waiting is empty, so the beep that ends this state is the only one that has to wake it. During the timed wait the beep is still in waiting, because front is read after that wait, so later pushes find the deque non-empty and stay silent. A second condition variable for the spacing wait would also avoid those wake-ups, but it adds state for something that waiting already tells us.

Take an idle queue and one Beep::Mistake. Today the thread wakes, makes a timed wait with an expired deadline, and then takes the beep; with the change it takes the beep straight after the first wait. Now suppose a beep starts at 0 ms, its player returns quickly, and two more are pushed at 50 ms and 100 ms, with the spacing of 200 ms. The push at 50 ms finds waiting empty and notifies in both versions. The push at 100 ms wakes the thread for nothing today, whereas afterwards it finds one beep waiting and sends no notification.

Moving the notification past the unlock is safe: the beep is already in waiting, so a thread that checks its predicate in between sees it and does not block. A late notification can at worst cause one extra predicate check. Closing still has to interrupt the timed wait, which relies on the destructor setting stopping and notifying wake; that is probably so, but I have to check it. Tests should pin down that several beeps pushed together are all played in order, that a beep pushed after the queue has gone idle is played, and that beeps beyond MaxWaiting still count as dropped.

@@ -38,7 +38,12 @@
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (stopping || wake.wait_until(lock, nextStart, [this] { return stopping; })) {
+        // A start that is already due, as after a quiet spell, needs no second wait. During this
+        // wait the beep stays in `waiting`, which tells Push that there is nobody to wake.
+        if (!stopping && Clock::now() < nextStart) {
+            wake.wait_until(lock, nextStart, [this] { return stopping; });
+        }
+        if (stopping) {
             break;
         }
         const Beep beep = waiting.front();
@@ -96,18 +101,26 @@
             // No thread to be had: the fallback stands in for good.
         }
     }
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.thread.joinable()) {
-        ++shared.tally.failed;
-        shared.fallback(beep);
-        return;
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.thread.joinable()) {
+            ++shared.tally.failed;
+            shared.fallback(beep);
+            return;
+        }
+        if (shared.waiting.size() >= MaxWaiting) {
+            ++shared.tally.dropped;
+            return;
+        }
+        wasEmpty = shared.waiting.empty();
+        shared.waiting.push_back(beep);
     }
-    if (shared.waiting.size() >= MaxWaiting) {
-        ++shared.tally.dropped;
-        return;
+    // The thread sleeps for want of a beep only while none is waiting. It is woken after the
+    // unlock, so that it does not run into a mutex still held here.
+    if (wasEmpty) {
+        shared.wake.notify_one();
     }
-    shared.waiting.push_back(beep);
-    shared.wake.notify_one();
 }
 
 BeepQueue::Outcomes BeepQueue::Tally() const {
